A magnetometer calibration that was saved does not always come back when its slot is loaded. Loading ignores a stored offset, soft-iron diagonal or off-diagonal that lies close to the value in memory, so small stored corrections are lost after a restart. For an external sensor, one custom angle that cannot be read also makes the whole mounting rotation unusable. Loading should take on valid stored values however small the difference, count a change only when a value differs, survive an unreadable angle, and keep the present power compensation when the stored one is not finite. The public setters should keep their thresholds.

`ParametersLoad()` passes the slot's values through the same public setters that calibration code uses while the vehicle is running. `set_offset()` calls `SetOffsetIf()` with a minimum squared distance of 2.5e-5, while `set_scale()` and `set_offdiagonal()` both require more than 1e-4. Those thresholds make sense for a fitted or learned value, because a value that hardly moves should not count as a new calibration. They make no sense for a value that is already stored, because the slot is then the authority and the object in memory should follow it.

The loss is easy to construct for the offset. Suppose an object starts at offset zero and is given (0.01, 0, 0). The squared distance is 1e-4, so the offset is accepted. It is then given (0.004, 0, 0), which is 3.6e-5 away from the current offset and is accepted too. If that value is saved and a fresh object loads the slot, the comparison is against zero again. The squared distance is now 1.6e-5, which does not exceed 2.5e-5, so the fresh object keeps offset zero although the slot holds 0.004.

The soft-iron diagonal behaves the same way. From (1, 1, 1), a third element of 1.02 is accepted with a squared distance of 4e-4, and 1.009 is accepted after it with 1.21e-4. A fresh load compares 1.009 with 1 and gets 8.1e-5, which is below 1e-4, so the element stays at 1. The off-diagonal elements follow the same rule with the same limit. In each case the result of a load depends on what the object held before, which a load should not do.

This also matters without a restart. The commander, the magnetometer module and the bias estimator all work with calibration objects, and the first two save them. When one of them saves a new offset and another reloads the slot, the second object can stay up to 0.005 away from the stored offset, because its own starting value differs. An exact load lets such objects agree on the slot's values.

The simplest idea would be to lower the thresholds in the setters, but I do not want that. `calibration_count()` is there to tell users about accepted changes, and the setters' limits are part of their documented contract. A bias estimate that drifts by a tiny amount would then be accepted on each call. The thresholds therefore stay exactly where they are for callers, and only the load uses a different limit.

For the offset, `SetOffsetIf()` already offers two ways to relax the check. Its `always` argument accepts any finite offset, but it would count a change on each reload, even when the slot holds exactly the value in memory. Passing a minimum squared distance of 0 with `always` false is better. Its declaration says that the squared distance must exceed the limit, so an equal offset is neither stored nor counted, while a real difference is both. I give this limit the name `kLoadStepSq`, next to `kOffsetStepSq` and `kSoftIronStepSq`, so that the two policies can be read together.

The soft-iron matrix has no such shared function, because `set_scale()` and `set_offdiagonal()` each contain their own check, comparison and assignment. Copying these into `ParametersLoad()` would create two versions of the positivity check and of the mirrored writes. I move the work into two local functions, `StoreDiagonal()` and `StoreOffdiagonal()`, which take the matrix, the new elements and the minimum squared distance. They return whether the matrix changed. The class header stays as it is, since the functions receive `_scale` by reference and the members increment `_calibration_count` themselves.

The checks inside these functions must stay as strict as they are now. A diagonal still has to be finite and positive in all three elements, whatever limit is passed. This is important for the load, because a component that cannot be read arrives as 0, and a zero on the diagonal would remove an axis from the corrected field. Such a diagonal is still refused and the present one stays in place. The off-diagonal check remains a check for finite values only, so large elements that make the matrix singular are accepted as before.

The second problem is in the rotation of an external sensor. `GetCalibrationParamFloat()` returns NaN when a read fails, and the load multiplies that by `kDegToRad` and puts it into `custom`. The existing comment points out that NaN does not select the custom rotation by itself, which is true. However, when `ROT` is `ROTATION_CUSTOM`, or when another angle is non-zero, `custom` is still used as a whole. The NaN then reaches the rotation matrix, and `Correct()` multiplies each sample by that matrix.

Take a slot with `ROT` 100, `ROLL` 0, `YAW` 30 and a `PITCH` that cannot be read. Today the angles passed to `set_custom_rotation()` are 0, NaN and about 0.524 rad, and the corrected field is not a number. With the new `SlotAngle()` the pitch becomes 0, and the sensor is rotated by 30 degrees of yaw. A slot with a table rotation and three unreadable angles still selects the table rotation, because 0 does not exceed `FLT_EPSILON` any more than NaN does.

I considered falling back to `ROTATION_NONE` when an angle is missing, but that discards the two angles which are known. Reading a missing angle as 0 also matches `GetCalibrationParamsVector3f()`, which gives 0 for a component that cannot be read, and the failed read is already logged by the getter. The test `fabsf(degrees) <= FLT_MAX` is false for NaN and for both infinities, so it covers a non-finite stored angle as well. A later save probably writes 0 for such an angle where it would write NaN today.

The power compensation is the only one of the slot's vectors that is assigned without a check. `Correct()` adds the compensation multiplied by the power, and NaN times zero is still NaN, so a non-finite component spoils the field even when no power is reported. I therefore keep the present compensation when the loaded one is not finite. A change of compensation still does not count, because `calibration_count()` is documented for the offset, scale and off-diagonal only.

Users of the class will notice two differences after a load. Small stored values now appear in `offset()` and `scale()`, and `calibration_count()` increases for small differences that were previously ignored. I think the second is right, because the correction really changes in that case. Reloading an unchanged slot still adds nothing, provided that the parameters return the same floats that were written, which I expect but would confirm in a test. The squared distance can underflow to zero only for differences far below anything a magnetometer resolves.

Tests should save an offset of 0.004 and a diagonal element of 1.009 through the sequences above, load them into a fresh object and expect both values back. A second load of the same slot should leave the count alone. Direct calls to the setters with the same small steps from the defaults must still return false, so that the two policies stay separate. A stored diagonal with a zero element should leave the present diagonal in place, and an external slot with one non-finite angle should give a finite rotation that uses the other two.

@@ -19,12 +19,68 @@
 
 // Holds a magnetometer's offset, symmetric soft-iron matrix, power compensation and mounting
 // rotation, and moves them between memory and the parameters of its slot. Angles are radians in
-// memory and degrees in the parameters, so load and save convert in opposite directions. Loading
-// settles the rotation first and then passes offset and matrix through the setters, which refuse
-// bad or barely changed values and count the accepted ones. Saving writes the same fields back in
-// a form from which a later load picks the same kind of rotation.
+// memory and degrees in the parameters, so load and save convert in opposite directions. The
+// setters serve values that are fitted or learned while running: they refuse bad or barely changed
+// values and count the accepted ones. Loading settles the rotation first and then takes offset and
+// matrix from the slot with the same validity checks but without a minimum change, so a saved
+// calibration comes back as it was saved. Saving writes the same fields back in a form from which
+// a later load picks the same kind of rotation.
 constexpr float kDegToRad = static_cast<float>(matrix::kPi) / 180.f;
 constexpr float kRadToDeg = 180.f / static_cast<float>(matrix::kPi);
+
+// Squared distances from the present value that a value given to a setter has to exceed.
+constexpr float kOffsetStepSq = 2.5e-5f;
+constexpr float kSoftIronStepSq = 1e-4f;
+// The same for a value from the slot: a difference is taken and counted, an equal value is not.
+constexpr float kLoadStepSq = 0.f;
+
+// Writes a finite and positive diagonal into the soft-iron matrix when its squared distance from
+// the present diagonal exceeds min_distance_sq. True when written; counting is up to the caller.
+bool StoreDiagonal(matrix::SquareMatrix3f &soft_iron, const matrix::Vector3f &diagonal, float min_distance_sq)
+{
+	if (!diagonal.isAllFinite() || !(diagonal(0) > 0.f && diagonal(1) > 0.f && diagonal(2) > 0.f)) {
+		return false;
+	}
+
+	if (!((soft_iron.diag() - diagonal).norm_squared() > min_distance_sq)) {
+		return false;
+	}
+
+	for (int i = 0; i < 3; i++) {
+		soft_iron(i, i) = diagonal(i);
+	}
+
+	return true;
+}
+
+// The same for the elements (0,1), (0,2), (1,2), which may have any finite value.
+bool StoreOffdiagonal(matrix::SquareMatrix3f &soft_iron, const matrix::Vector3f &elements, float min_distance_sq)
+{
+	if (!elements.isAllFinite()) {
+		return false;
+	}
+
+	const matrix::Vector3f present{soft_iron(0, 1), soft_iron(0, 2), soft_iron(1, 2)};
+
+	if (!((present - elements).norm_squared() > min_distance_sq)) {
+		return false;
+	}
+
+	// Both mirrored elements are written together; Magnetometer::offdiagonal() reads just the upper
+	// ones and relies on this symmetry.
+	soft_iron(0, 1) = soft_iron(1, 0) = elements(0);
+	soft_iron(0, 2) = soft_iron(2, 0) = elements(1);
+	soft_iron(1, 2) = soft_iron(2, 1) = elements(2);
+	return true;
+}
+
+// A custom angle of the slot in radians; 0 when it cannot be read or is not finite, since a single
+// NaN would spread through the whole rotation matrix.
+float SlotAngle(const char *sensor_type, const char *name, uint8_t slot)
+{
+	const float degrees = GetCalibrationParamFloat(sensor_type, name, slot);
+	return fabsf(degrees) <= FLT_MAX ? degrees * kDegToRad : 0.f;
+}
 
 } // namespace
 
@@ -57,22 +113,14 @@
 
 bool Magnetometer::set_offset(const matrix::Vector3f &offset)
 {
-	return SetOffsetIf(offset, 2.5e-5f, false);
+	return SetOffsetIf(offset, kOffsetStepSq, false);
 }
 
 bool Magnetometer::set_scale(const matrix::Vector3f &scale)
 {
-	if (!scale.isAllFinite() || !(scale(0) > 0.f && scale(1) > 0.f && scale(2) > 0.f)) {
-		return false;
-	}
-
-	// From (1, 1, 1), a new (1, 1, 1.005) differs by 2.5e-5 squared and is refused, while (1, 1,
-	// 1.02) differs by 4e-4 and is taken.
-	if ((_scale.diag() - scale).norm_squared() > 1e-4f) {
-		for (int i = 0; i < 3; i++) {
-			_scale(i, i) = scale(i);
-		}
-
+	// From (1, 1, 1), a new (1, 1, 1.005) has a squared distance of 2.5e-5 and is refused, while
+	// (1, 1, 1.02) has 4e-4 and is taken.
+	if (StoreDiagonal(_scale, scale, kSoftIronStepSq)) {
 		_calibration_count++;
 		return true;
 	}
@@ -82,16 +130,7 @@
 
 bool Magnetometer::set_offdiagonal(const matrix::Vector3f &offdiagonal)
 {
-	if (!offdiagonal.isAllFinite()) {
-		return false;
-	}
-
-	if ((this->offdiagonal() - offdiagonal).norm_squared() > 1e-4f) {
-		// Both mirrored elements are written together; offdiagonal() reads just the upper ones and
-		// relies on this symmetry.
-		_scale(0, 1) = _scale(1, 0) = offdiagonal(0);
-		_scale(0, 2) = _scale(2, 0) = offdiagonal(1);
-		_scale(1, 2) = _scale(2, 1) = offdiagonal(2);
+	if (StoreOffdiagonal(_scale, offdiagonal, kSoftIronStepSq)) {
 		_calibration_count++;
 		return true;
 	}
@@ -132,11 +171,11 @@
 
 	} else {
 		const int32_t rot = GetCalibrationParamInt32(_sensor_type, "ROT", slot);
-		const matrix::Eulerf custom{GetCalibrationParamFloat(_sensor_type, "ROLL", slot) * kDegToRad,
-					    GetCalibrationParamFloat(_sensor_type, "PITCH", slot) * kDegToRad,
-					    GetCalibrationParamFloat(_sensor_type, "YAW", slot) * kDegToRad};
-		// An angle that could not be read is NaN and compares false here, so it does not select
-		// the custom rotation by itself.
+		const matrix::Eulerf custom{SlotAngle(_sensor_type, "ROLL", slot),
+					    SlotAngle(_sensor_type, "PITCH", slot),
+					    SlotAngle(_sensor_type, "YAW", slot)};
+		// An angle that could not be read is 0 here, so it does not select the custom rotation by
+		// itself and leaves the other angles usable.
 		const bool custom_angles = fabsf(custom(0)) > FLT_EPSILON || fabsf(custom(1)) > FLT_EPSILON
 					   || fabsf(custom(2)) > FLT_EPSILON;
 
@@ -159,12 +198,27 @@
 	}
 
 	LoadPriority();
-	set_offset(GetCalibrationParamsVector3f(_sensor_type, "OFF", slot));
-	// A component that cannot be read arrives as 0, which set_scale() refuses, so the present
-	// diagonal stays in place. The setters' results do not affect the return value.
-	set_scale(GetCalibrationParamsVector3f(_sensor_type, "SCALE", slot));
-	set_offdiagonal(GetCalibrationParamsVector3f(_sensor_type, "ODIAG", slot));
-	_power_compensation = GetCalibrationParamsVector3f(_sensor_type, "COMP", slot);
+	// The public setters would skip a stored value close to the present one: a saved x offset of
+	// 0.004 would load as 0 into a fresh object. Refused values do not affect the return value.
+	SetOffsetIf(GetCalibrationParamsVector3f(_sensor_type, "OFF", slot), kLoadStepSq, false);
+
+	// A component that cannot be read arrives as 0, which StoreDiagonal() refuses, so the present
+	// diagonal stays in place.
+	if (StoreDiagonal(_scale, GetCalibrationParamsVector3f(_sensor_type, "SCALE", slot), kLoadStepSq)) {
+		_calibration_count++;
+	}
+
+	if (StoreOffdiagonal(_scale, GetCalibrationParamsVector3f(_sensor_type, "ODIAG", slot), kLoadStepSq)) {
+		_calibration_count++;
+	}
+
+	const matrix::Vector3f compensation = GetCalibrationParamsVector3f(_sensor_type, "COMP", slot);
+
+	// Correct() multiplies this by the power, and NaN stays NaN even at zero power.
+	if (compensation.isAllFinite()) {
+		_power_compensation = compensation;
+	}
+
 	return true;
 }
 
